The structure tests read all of ORDERS in one long test, so a single missing row ends it and hides whatever is wrong with the indices and triggers behind it. Several checks would also pass on a wrong display: no index is expected to be non-descending, the source pane is checked for only one trigger, a view's column names are not compared, and cancelling Save As would look fine if no dialog had opened. We want each part of the widget to be reported separately, and these cases to be pinned down, so that a red run says what broke.

The present test fills one TStructureView with ORDERS and then walks through columns, constraints, indices and triggers in a single body. Each lookup by name except that of ORDERS_TAX is guarded by ASSERT_GE, which returns from the test when the row is absent. That guard protects the comparisons after it, but it also makes everything further down depend on everything above.

Take a display that has lost the row ORDERS_CUSTOMER. RowOf gives -1, ASSERT_GE(foreign, 0) fails, and the test ends there. TAX_LIMIT, the three indices and both triggers are never looked at, so the run reports one problem even if the trigger source is broken as well. With the new lines the same display gives one failure reading "no row named ORDERS_CUSTOMER", TAX_LIMIT is still compared, and the indices and triggers run in tests of their own.

The second weakness is in what the checks expect. For the indices, ORDERS_TOTAL must show "Yes" in column 3, ORDERS_REF_UPPER must show its expression in column 1, and ORDERS_TAX must show "No" in column 4. Nothing expects a "No" in column 3 or a "Yes" in column 4. A widget that wrote "Yes" as the descending flag of each index would pass today, and so would one that wrote "No" as the active flag of each index.

I therefore want both values of both flags. The schema makes this easy: ORDERS_TOTAL is descending and active, ORDERS_TAX is ascending and inactive, and ORDERS_REF_UPPER is ascending and active. The expected pairs are Yes/Yes, No/No and No/Yes. The widget already writes "No" for an inactive index and for a nullable column, so a plain "No" for an ascending index is probably what it writes too, rather than an empty cell.

For the splitting I use a fixture, OrdersStructure, whose SetUp does what the head of the long test does now: resize, show, and Show with ORDERS. Four tests then take one part each. I could instead have kept one test and turned each ASSERT_GE into an EXPECT_GE, but a lost row would then add a string of failures from empty cells, and the test's name would still not say which part is wrong.

The price is that ReadRelation now runs once for each of the four tests, and so does the creation of the throwaway database behind it. I accept that. Reading the relation once for the whole suite would bring in shared state with a lifetime of its own, and the other tests in this file already read a relation whenever they need one.

The row comparison goes into a helper, ExpectCells, which takes the table, the row's name, the first column and the expected texts. A missing row becomes one ADD_FAILURE and an early return from the helper, so the calling test carries on with its next row. Because a failure is then located inside the helper and not at the call, each comparison's message carries the row name and the column number, as the loop over the columns already does.

I chose a start column and a QStringList over a map from column to text. The cells being compared are nearly always neighbours: three for the foreign key starting at column 3, two flags for an index starting at column 3, and everything after the name for a table column. Only ORDERS_REF_UPPER needs two calls, because its expression is in column 1 and its flags begin at column 3. The list form also lets the existing expectedColumns rows be passed on with mid(1).

The column expectations gain ORDER_NO, CUSTOMER_ID and QTY. The first two give a plain INTEGER with and without NOT NULL, and QTY gives an array, which the catalogue's type text writes with the size in brackets, hence "SMALLINT[3]". The row count of 8 stays, and so does its comment, since NOTE is still covered only by that total. Its type text involves a segment size, and I would want to confirm that separately before pinning it. The comment above the list also skips two of the cells, so I complete it with the character set and with what is probably the collation.

For the constraints I keep the foreign key's reference and its two rules as well as the text of the check, and I add that ORDERS_PK has a row at all. Until now the primary key could have vanished from the tab without any of these checks noticing. I do not compare its other cells, because nothing in these checks establishes what the table shows for a primary key in the reference and rule columns.

The trigger part keeps its ASSERT_EQ on the count of 2, because rows 0 and 1 are addressed by number there. I add the event text "BEFORE INSERT" for row 0 next to the one already compared for row 1. After the first source has been checked, the test selects row 1 and expects "begin end" without any "gen_id". Today, a pane that filled once and ignored later selections would pass. With the new lines it fails, because the first trigger's source would still be there.

The test for a view relies on ORDERS having been shown first, so that zero counts prove the old rows are gone. That proof holds only if the first Show really filled the three tables, so I check that each of them has rows before the second Show. I also compare the view's two column names and the INTEGER type of ORDER_NO. At present only the count of 2 and the type in row 1 are compared, so two swapped or empty names would go unnoticed.

In the save test, the Cancel step puts "older" into the file, queues an empty answer, triggers SaveAsAction and expects the file to be unchanged. An action that did nothing at all would satisfy that. The scripted dialogs record every call, and the count is already asserted to be 1 after Ctrl+S, so expecting 2 after the trigger shows that the dialog was asked and its cancellation respected.

What remains is to keep the descriptive comment at the top true, since rows are now compared through ExpectCells. Every existing expectation survives, either as it stands or as an argument to the helper; only the ASSERT_GE guards change form, and a missing row is still a failure. The behaviour to watch is that of the fixture: if ReadRelation throws in SetUp, the framework reports the failure and skips the body, so a test never compares an unfilled widget.

@@ -22,7 +22,8 @@
 // Fills the structure and DDL widgets with relations read from an embedded database and checks the
 // cells and text they show. ReadRelation builds a throwaway database from the shared schema, reads
 // one relation and returns it by value, so the widgets work on data whose database is already
-// gone. The structure tests then look rows up by name through RowOf and compare them through Cell.
+// gone. Each OrdersStructure test looks at one part of the structure widget; rows looked up by name
+// are compared through ExpectCells, which uses RowOf and Cell.
 // The save test replaces the file dialogs with queued answers and compares the file on disk with
 // the text in the widget.
 TCatalogueRelation ReadRelation(const std::string& name)
@@ -53,15 +54,40 @@
     return -1;
 }
 
-TEST(StructureView, ShowsColumnsKeysChecksIndicesAndTriggers)
-{
+// Compares the cells of the row named `name`, from column `first` on, with `texts`. A missing row is
+// one failure and does not end the test, so the caller's other rows are still compared.
+void ExpectCells(const QTableWidget* table, const QString& name, int first, const QStringList& texts)
+{
+    const int row = RowOf(table, name);
+    if (row < 0) {
+        ADD_FAILURE() << "no row named " << name.toStdString();
+        return;
+    }
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(Cell(table, row, first + i), texts[i]) << name.toStdString() << " column " << first + i;
+}
+
+// The widget filled with the table ORDERS. Each test takes one part of it, so a failure in one part
+// does not keep the others from being checked.
+class OrdersStructure : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        view.resize(1000, 800);
+        view.show();
+        view.Show(ReadRelation("ORDERS"));
+    }
+
     TStructureView view;
-    view.resize(1000, 800);
-    view.show();
-    view.Show(ReadRelation("ORDERS"));
-
-    // column: type, domain, not null, default, computed by
+};
+
+TEST_F(OrdersStructure, ShowsTheColumns)
+{
+    // column: type, domain, character set, collation, not null, default, computed by
     const QStringList expectedColumns[] = {
+        {"ORDER_NO", "INTEGER", "", "", "", "Yes", "", ""},
+        {"CUSTOMER_ID", "INTEGER", "", "", "", "No", "", ""},
+        {"QTY", "SMALLINT[3]", "", "", "", "No", "", ""},
         {"TOTAL", "NUMERIC(12, 2)", "AMOUNT", "", "", "Yes", "0", ""},
         {"TAX", "NUMERIC(12, 2)", "", "", "", "Yes", "0", ""},
         {"GROSS", "NUMERIC(18, 2)", "", "", "", "No", "", "(TOTAL + TAX)"},
@@ -69,40 +95,42 @@
     };
     // The total also covers the columns whose cells are not compared below.
     EXPECT_EQ(view.Columns->rowCount(), 8);
-    for (const QStringList& expected : expectedColumns) {
-        int row = RowOf(view.Columns, expected[0]);
-        ASSERT_GE(row, 0) << expected[0].toStdString();
-        // Starts at 1 because RowOf has already matched cell 0.
-        for (int c = 1; c < expected.size(); ++c)
-            EXPECT_EQ(Cell(view.Columns, row, c), expected[c]) << expected[0].toStdString() << " column " << c;
-    }
-
-    int foreign = RowOf(view.Constraints, "ORDERS_CUSTOMER");
-    ASSERT_GE(foreign, 0);
-    EXPECT_EQ(Cell(view.Constraints, foreign, 3), "CUSTOMER (ID)");
-    EXPECT_EQ(Cell(view.Constraints, foreign, 4), "CASCADE");
-    EXPECT_EQ(Cell(view.Constraints, foreign, 5), "CASCADE");
-    int check = RowOf(view.Constraints, "TAX_LIMIT");
-    ASSERT_GE(check, 0);
-    EXPECT_EQ(Cell(view.Constraints, check, 2), "(TAX <= TOTAL)");
-
-    int descending = RowOf(view.Indices, "ORDERS_TOTAL");
-    int expression = RowOf(view.Indices, "ORDERS_REF_UPPER");
-    ASSERT_GE(descending, 0);
-    ASSERT_GE(expression, 0);
-    EXPECT_EQ(Cell(view.Indices, descending, 3), "Yes");
-    EXPECT_EQ(Cell(view.Indices, expression, 1), "(upper(REF))");
-    // Needs no row check of its own: if the index were missing, RowOf would give -1, Cell an empty
-    // text, and the comparison with "No" would fail.
-    EXPECT_EQ(Cell(view.Indices, RowOf(view.Indices, "ORDERS_TAX"), 4), "No");
-
+    // Starts at 1 because cell 0 is the name that finds the row.
+    for (const QStringList& expected : expectedColumns)
+        ExpectCells(view.Columns, expected[0], 1, expected.mid(1));
+}
+
+TEST_F(OrdersStructure, ShowsTheKeysAndChecks)
+{
+    EXPECT_GE(RowOf(view.Constraints, "ORDERS_PK"), 0);
+    // from column 3: the referenced key, then the rules for update and delete
+    ExpectCells(view.Constraints, "ORDERS_CUSTOMER", 3, {"CUSTOMER (ID)", "CASCADE", "CASCADE"});
+    ExpectCells(view.Constraints, "TAX_LIMIT", 2, {"(TAX <= TOTAL)"});
+}
+
+TEST_F(OrdersStructure, ShowsTheIndices)
+{
+    // from column 3: descending, active; each flag is seen with both of its values
+    ExpectCells(view.Indices, "ORDERS_TOTAL", 3, {"Yes", "Yes"});
+    ExpectCells(view.Indices, "ORDERS_TAX", 3, {"No", "No"});
+    ExpectCells(view.Indices, "ORDERS_REF_UPPER", 3, {"No", "Yes"});
+    ExpectCells(view.Indices, "ORDERS_REF_UPPER", 1, {"(upper(REF))"});
+}
+
+TEST_F(OrdersStructure, ShowsTheTriggersAndTheSelectedSource)
+{
     // Stops the test on a wrong count, because rows 0 and 1 are used below.
     ASSERT_EQ(view.Triggers->rowCount(), 2);
+    EXPECT_EQ(Cell(view.Triggers, 0, 1), "BEFORE INSERT");
     EXPECT_EQ(Cell(view.Triggers, 1, 1), "AFTER UPDATE OR DELETE");
     // No trigger is selected yet, so the source stays empty until selectRow fills it.
     EXPECT_TRUE(view.TriggerSource->toPlainText().isEmpty());
     view.Triggers->selectRow(0);
     EXPECT_TRUE(view.TriggerSource->toPlainText().contains("gen_id(ORDER_NO, 1)"));
+    // The source follows the selection: the second trigger's replaces the first one's.
+    view.Triggers->selectRow(1);
+    EXPECT_TRUE(view.TriggerSource->toPlainText().contains("begin end"));
+    EXPECT_FALSE(view.TriggerSource->toPlainText().contains("gen_id"));
 }
 
 TEST(StructureView, AViewShowsItsColumnsAndNoKeys)
@@ -111,8 +139,14 @@
     // Puts a relation with keys, indices and triggers into the same widget first, so the zero
     // counts below also prove that a second Show removes the earlier rows.
     view.Show(ReadRelation("ORDERS"));
+    EXPECT_GT(view.Constraints->rowCount(), 0);
+    EXPECT_GT(view.Indices->rowCount(), 0);
+    EXPECT_GT(view.Triggers->rowCount(), 0);
     view.Show(ReadRelation("BIG_ORDERS"));
     EXPECT_EQ(view.Columns->rowCount(), 2);
+    EXPECT_EQ(Cell(view.Columns, 0, 0), "ORDER_NO");
+    EXPECT_EQ(Cell(view.Columns, 0, 1), "INTEGER");
+    EXPECT_EQ(Cell(view.Columns, 1, 0), "TOTAL");
     EXPECT_EQ(Cell(view.Columns, 1, 1), "NUMERIC(12, 2)");
     EXPECT_EQ(view.Constraints->rowCount(), 0);
     EXPECT_EQ(view.Indices->rowCount(), 0);
@@ -153,6 +187,8 @@
     testsupport::writeFile(target, "older");
     dialogs.QueueSaveFile(std::nullopt);
     view.SaveAsAction->trigger();
+    // An action that did nothing would leave the file alone too, so the dialog must have been asked.
+    EXPECT_EQ(dialogs.Calls.size(), 2u);
     EXPECT_EQ(testsupport::readFile(target), "older");
 
     dialogs.QueueSaveFile(folder.file("missing/orders.sql"));
